The checked locks promise that a take with a deadline is held to the rank order, because it waits, and that a take which gives up counts as nothing held. The tests touch only a timed take that succeeds. A wrong nesting made through a deadline could stop being fatal, or a timeout could leave a phantom hold that makes later correct takes fatal, and the tests would still pass. Please cover takes with a deadline in wrong and right order, takes that give up, and the unique lock's waits with a deadline. No existing check should be loosened.

The checked lock has three ways in: a plain `lock`, a `try_lock`, and `try_lock_until` for a lockable such as `gate::Gate`. They follow different rules. A plain take is checked against the order and then counted, and a try lock is only counted, because it cannot wait. A timed take can wait, so it is checked like a plain one, and it is counted only if it succeeds.

The tests are thin on that third way. In `AUniqueLockCountsWhatItHolds`, a `ranked::UniqueLock` on a free `InnerHandoff` takes it with a deadline one second ahead, and then taking `outer` must die. That pins one fact: a successful timed take is counted. It says nothing about whether the take itself is checked, or about what happens when the deadline passes.

Both gaps matter because a regression in either is quiet. If the order check were dropped from the timed path, an out-of-order take would usually succeed, or fail after its deadline, and the inversion would show up as an unexplained timeout. If the hold were noted before the result is known, every timeout would leave a phantom rank behind, and the thread's next correct take of a lower rank would be reported as fatal, far from the cause.

For the first gap I want rows in the existing fatal table, since each row already names a nesting and the message it dies with. A helper that mirrors `nest`, holding one type and taking another with a deadline, keeps those rows to one line of types. I call it `nest_timed`, and it goes through `ranked::UniqueLock`, because that is how a timed take is meant to be written and because it hands the call on to the lock's own `try_lock_until`.

Take `nest_timed<Inner, OuterHandoff>` as an example. The thread holds rank 2 and asks for rank 1 with a second to spare, and the gate is free. The process must die with "fatal: lock order: a lock of rank 1 taken while holding one of rank 2". If the check were missing, the take would return true, the helper would finish, and the death expectation would fail. Today no row makes that request, so such a loss would go unnoticed.

Two more type pairs follow from the same rule. Two locks of rank 2 must die with rank 2 named twice. `Tier::Leaf` under `Tier::Top` is in rank order but is not allowed by its set, so it must die with the message about a nesting the order does not allow. That last pair shows that the timed path applies the set's own nesting rule as well as comparing numbers.

There is a subtler case: the wanted lock is already taken. A check made only after a successful take would still catch the free-gate rows, but it would miss this one, because the take would time out and return false. So one row leaves an `OuterHandoff` taken, holds `Inner`, and asks with a 1 ms deadline. It must die rather than give up, which pins the check to the moment before the wait.

That row needs a lock that is taken but counted by no thread. The code already produces that state in `hand_off_to_another_thread`, which locks the writer and hands it off. I pull those two steps out as `leave_taken` and use it there too. A second thread holding the lock would also work, but it would need synchronisation so that the hold is in place before the attempt. The gate allows any thread to let it go, so a single thread is enough and the tests stay deterministic.

Letting such a lock go is what `let_go` does, but it accepts only an `OuterHandoff`. The give-up cases need rank 2, because one of them asks for the gate while holding `outer`, which the order allows only for a higher rank. I make `let_go` a template over the lock type, and the `std::thread` call has to name `let_go<OuterHandoff>` explicitly, since a bare template name cannot be passed there. Its behaviour for the existing caller is the same. Both helpers keep `NO_THREAD_SAFETY_ANALYSIS`, because a hold that outlives the function is exactly what the analysis objects to.

The give-up cases get a test of their own. With the gate left taken, a try lock fails and a timed take with 1 ms fails, and after each of them `outer` is taken normally. If either failure were counted, the thread would appear to hold rank 2 and the take of rank 1 would abort the test. A third block holds `outer` first, lets the timed take expire, and expects another rank 1 take to die, so a timeout must not wipe the real holds either. At the end the gate is let go and a try lock succeeds, so the failed attempts have not disturbed it.

In `AUniqueLockCountsWhatItHolds` I put a failed attempt before the successful one on the same `UniqueLock`. Under the present lines `g` sees only a free gate, so its first and only `try_lock_until` returns true. Under the new lines the gate is taken, the 1 ms attempt returns false, `owns_lock()` is false, and `outer` can be taken and released. Once the gate is let go, the next attempt returns true and the existing death expectation for `outer` still has to hold. This covers a caller that retries after a timeout.

Waits with a deadline belong here too, since `UniqueLock` offers `wait_until` and that test uses only `wait_for`. With `ready` false and 1 ms the wait must return false, and with `ready` true it must return true. The ownership and death checks that already follow then cover both kinds of wait. The fatal table also gets a `wait_until` that lets go of `outer` and must take it back while `inner` is held, which is an inversion with the usual rank 1 under rank 2 message.

The right order has to be shown as well, otherwise a timed path that always died would satisfy every fatal row. So `nest_timed<Outer, InnerHandoff>` and `Tier::Middle` over a `Tier::Leaf` gate join the passing test, right after the plain nesting its set allows. Inside the helper an `ASSERT_TRUE` makes sure the take really succeeded.

The deadline expression would now be repeated many times, so a small `after` returns a steady-clock time point a given duration ahead. I use 1 ms where the take or wait is meant to expire, and 1 s where it should succeed. The successful takes find a free gate, so they should not wait at all, and the expiring ones can only run longer on a slow machine, never come out differently. The comment above the fatal table lists what it covers, so it has to mention takes with a deadline too.

@@ -49,20 +49,44 @@
     if (l.owns_lock()) std::lock_guard o(outer);
 }
 
-void let_go(OuterHandoff& writer, bool taken_up) NO_THREAD_SAFETY_ANALYSIS {
+// The deadline `d` from now.
+std::chrono::steady_clock::time_point after(std::chrono::milliseconds d) {
+    return std::chrono::steady_clock::now() + d;
+}
+
+// As nest, for two locks, the inner one taken with a deadline. It is free, so the take
+// succeeds where the order allows it.
+template <class Held, class Timed>
+void nest_timed() {
+    Held held;
+    Timed timed;
+    std::lock_guard h(held);
+    ranked::UniqueLock t(timed, std::defer_lock);
+    ASSERT_TRUE(t.try_lock_until(after(1s)));
+}
+
+// `mu` taken here and handed off: it stays taken, and no thread counts it.
+template <class M>
+void leave_taken(M& mu) NO_THREAD_SAFETY_ANALYSIS {
+    mu.lock();
+    ranked::hand_off(mu);
+}
+
+template <class M>
+void let_go(M& writer, bool taken_up) NO_THREAD_SAFETY_ANALYSIS {
     if (taken_up) ranked::take_up(writer);
     writer.unlock();
 }
 
 void hand_off_to_another_thread(OuterHandoff& writer, bool taken_up) NO_THREAD_SAFETY_ANALYSIS {
-    writer.lock();
-    ranked::hand_off(writer);
-    std::thread(let_go, std::ref(writer), taken_up).join();
+    leave_taken(writer);
+    std::thread(let_go<OuterHandoff>, std::ref(writer), taken_up).join();
 }
 
 // Each wrong nesting dies with the ranks named: lower under higher, two of one rank, a
 // condition variable's wait taking its lock back, a hand-off lock (checked when taken, and
-// counted as held, by a try lock too and once taken up), a nesting its set does not allow.
+// counted as held, by a try lock too and once taken up), a take with a deadline (checked
+// before it waits), a nesting its set does not allow.
 TEST(RankedMutexDeathTest, ATakeOutOfRankOrderIsFatal) {
     const std::string lower = "fatal: lock order: a lock of rank 1 taken while holding one of rank 2";
     const lock_nesting::Fatal rows[] = {
@@ -85,6 +109,32 @@
         {"a lock under a hand-off lock's try lock", try_lock_then_nest<InnerHandoff>, lower},
         {"a lock under a hand-off lock taken up from another thread", take_up_then_nest, lower},
         {"a lock under a try lock", try_lock_then_nest<Inner>, lower},
+        {"a take with a deadline", nest_timed<Inner, OuterHandoff>, lower},
+        {"a take with a deadline under one of its rank", nest_timed<InnerHandoff, InnerHandoff>,
+         "fatal: lock order: a lock of rank 2 taken while holding one of rank 2"},
+        {"a take with a deadline that its set does not allow",
+         nest_timed<ranked::Checked<Tier::Top>, ranked::CheckedHandoff<Tier::Leaf, gate::Gate>>,
+         "fatal: lock order: a lock of rank 3 taken under one of rank 1, a nesting the order does not allow"},
+        {"a take with a deadline of a lock already taken, which dies rather than gives up",
+         [] {
+             OuterHandoff writer;
+             Inner inner;
+             leave_taken(writer);
+             std::lock_guard i(inner);
+             ranked::UniqueLock w(writer, std::defer_lock);
+             w.try_lock_until(after(1ms));
+         },
+         lower},
+        {"a wait with a deadline taking its lock back",
+         [] {
+             Outer outer;
+             Inner inner;
+             std::condition_variable_any cv;
+             ranked::UniqueLock o(outer);
+             std::lock_guard i(inner);
+             o.wait_until(cv, after(1ms), [] { return false; });
+         },
+         lower},
         {"a nesting in rank order that its set does not allow", nest<ranked::Checked<Tier::Top>, ranked::Checked<Tier::Leaf>>,
          "fatal: lock order: a lock of rank 3 taken under one of rank 1, a nesting the order does not allow"},
         {"under a leaf of its set",
@@ -127,6 +177,10 @@
     // The nestings a set allows pass, each under the highest of its set held.
     nest<ranked::Checked<Tier::Top>, ranked::Checked<Tier::Middle>, ranked::Checked<Tier::Leaf>>();
 
+    // So do takes with a deadline, in rank order and as their set allows.
+    nest_timed<Outer, InnerHandoff>();
+    nest_timed<ranked::Checked<Tier::Middle>, ranked::CheckedHandoff<Tier::Leaf, gate::Gate>>();
+
     // A hand-off lock handed to another thread is no longer this thread's: it is let go there,
     // and this thread takes any rank again.
     OuterHandoff writer;
@@ -144,8 +198,14 @@
     Outer outer;
     InnerHandoff gate;
     {
+        leave_taken(gate);
         ranked::UniqueLock g(gate, std::defer_lock);
-        ASSERT_TRUE(g.try_lock_until(std::chrono::steady_clock::now() + 1s));
+        EXPECT_FALSE(g.try_lock_until(after(1ms)));
+        EXPECT_FALSE(g.owns_lock());
+        { std::lock_guard o(outer); }
+        // Having given up, it may try again, and counts what it takes then.
+        let_go(gate, false);
+        ASSERT_TRUE(g.try_lock_until(after(1s)));
         EXPECT_DEATH(std::lock_guard o(outer), lower);
     }
     {
@@ -154,6 +214,9 @@
         bool ready = false;
         ranked::UniqueLock i(inner);
         EXPECT_FALSE(i.wait_for(cv, 1ms, [&] { return ready; }));
+        EXPECT_FALSE(i.wait_until(cv, after(1ms), [&] { return ready; }));
+        ready = true;
+        EXPECT_TRUE(i.wait_until(cv, after(1s), [&] { return ready; }));
         EXPECT_TRUE(i.owns_lock());
         EXPECT_DEATH(std::lock_guard o(outer), lower);
         i.unlock();
@@ -162,6 +225,34 @@
     }
     // Nothing is left held.
     nest<Outer, Inner>();
+}
+
+// A take that gives up, at once or at its deadline, counts nothing: the thread takes a lower
+// rank after it, and what it held before is still counted.
+TEST(RankedMutexDeathTest, ATakeThatGivesUpCountsNothing) {
+    Outer outer;
+    InnerHandoff gate;
+    leave_taken(gate);
+    {
+        std::unique_lock g(gate, std::try_to_lock);
+        EXPECT_FALSE(g.owns_lock());
+        std::lock_guard o(outer);
+    }
+    {
+        ranked::UniqueLock g(gate, std::defer_lock);
+        EXPECT_FALSE(g.try_lock_until(after(1ms)));
+        std::lock_guard o(outer);
+    }
+    {
+        std::lock_guard o(outer);
+        ranked::UniqueLock g(gate, std::defer_lock);
+        EXPECT_FALSE(g.try_lock_until(after(1ms)));
+        EXPECT_DEATH(nest<Outer>(), "fatal: lock order: a lock of rank 1 taken while holding one of rank 1");
+    }
+    // The hold in the way was left alone: once let go, the lock is free.
+    let_go(gate, false);
+    std::unique_lock g(gate, std::try_to_lock);
+    EXPECT_TRUE(g.owns_lock());
 }
 
 // Builds with checks use the checked mutex; the others a plain one, which costs nothing more.
